Reporting a failed task costs more heap work than the report needs. The exception's description is copied into a string before any output is chosen, and it is copied again for the log record. The trace line and the standard error line are each pieced together through a string that keeps growing. When many tasks fail in quick succession, worker threads pay for this on every failure. Please make the report cheaper in allocations and copies of the description, while the log record, trace text, standard error text and handling of a missing description stay exactly as they are.

ReportTaskFailure starts by turning what into a std::string named description, whichever output is going to be used. The task runner calls this function from its catch handlers, with e.what() or with the fixed text "an exception of unknown type", so the cost falls on the worker thread once per failed task. That is not the busiest path of an executor, but it repeats quickly when a whole batch of tasks fails for the same reason.

That first string is rarely what an output finally needs. WriteRecord receives it by const reference and assigns it to fields[0].value, a boost::any, which has to make its own copy because the argument is an lvalue. The trace branch and the standard error branch only read description in order to concatenate it into yet another string. So the leading copy serves as a source for other copies, and none of the outputs keeps it.

The concatenations add their own cost. The trace expression begins with a std::string of kMessage, which is 38 characters long, and then appends ": ", the description and "\r\n" in turn. Nothing reserves the final size, so the buffer probably grows at least once and is copied each time. The standard error line has the same pattern, starting from "morva: ".

I want description to be a std::string_view over the caller's text, and each output to build exactly one string of its own. A view is safe here because the callers pass either a literal or the text of an exception that is still being handled, and the call returns before the handler ends. The log record is different: it is held by a shared pointer, and a sink may keep it after the exception is gone. WriteRecord therefore still has to own the text. Passing a std::string temporary to the boost::any lets it move the buffer instead of copying the characters a second time. Storing the view itself would be cheaper still, but it would change the type held in the field, and a sink that casts the value to std::string would stop finding it.

For the two text outputs I prefer one small helper, FailureLine, which takes a prefix, the description and an ending, reserves the summed length and appends the parts. Writing the pieces to stderr one after another would avoid even that allocation, but lines from several workers could then interleave. The present single fwrite of a finished line is worth keeping. A fixed stack buffer would also avoid the heap, but it would either cut long descriptions or need a second path for them.

Take "an exception of unknown type", which has 28 characters, with only tracing enabled. Today the description is copied first, and with a typical small-string limit of 15 characters that is one allocation. The 38-character message then needs another, and appending ": " probably forces a larger buffer. With the new lines there is a single reservation of 70 characters, the sum of 38, 2, 28 and 2, and the text handed to Trace is the same. On standard error the same input gives one reservation of 76 characters, since the prefix has 7 and the ending 1. With only logging enabled, the description's characters are copied once instead of twice.

A null what needs the same care as before, because building a std::string_view from a null pointer is undefined too. The substitute "(no description)" therefore stays where it is, and its comment has to name the view instead of the string. Allocation can still fail in FailureLine or in WriteRecord, and both run inside the existing try block. The opening comment also has to change, because it says that one description is made and shared between the outputs.

Tests should pin the results rather than the allocation count, which depends on the standard library. With a sink installed, fields[0].value should hold a std::string equal to the description, and it should still be readable after the exception has been destroyed. The trace text should end in "\r\n" and the standard error line in "\n". A null description and one of several hundred characters are the two inputs most worth covering for both text outputs.

@@ -1,7 +1,7 @@
 /*
  * Turns the exception that ended a task into a log record, a trace line or both, depending on what
- * is enabled, and falls back to standard error when neither is. ReportTaskFailure makes one
- * description and shares it between the outputs, with WriteRecord filling in the log record.
+ * is enabled, and falls back to standard error when neither is. ReportTaskFailure only views the
+ * description: WriteRecord copies it into the log record, FailureLine into a line of text.
  * Whatever throws on the way ends in a fixed line on standard error.
  */
 #include "threads/TaskFailure.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "morva/debug/Trace.h"
 #include "morva/logging/Log.h"
@@ -21,7 +22,24 @@
 constexpr const char* kCategory = "morva.threads";
 constexpr const char* kMessage = "An executor task ended by an exception";
 
-void WriteRecord(const std::string& what) {
+// The line for the outputs that take plain text: prefix, message, description, ending. The size
+// is reserved first, so that the text is put together in one buffer.
+std::string FailureLine(std::string_view prefix, std::string_view description,
+                        std::string_view ending) {
+  constexpr std::string_view message = kMessage;
+  constexpr std::string_view separator = ": ";
+  std::string line;
+  line.reserve(prefix.size() + message.size() + separator.size() + description.size() +
+               ending.size());
+  line.append(prefix);
+  line.append(message);
+  line.append(separator);
+  line.append(description);
+  line.append(ending);
+  return line;
+}
+
+void WriteRecord(std::string_view what) {
   auto record = boost::make_shared<logging::LogMessage>();
   record->level = logging::kLogLevel_Error;
   // File and line point at this function, not at the task that failed.
@@ -36,7 +54,9 @@
   // RunTask reports from its catch handlers, so this is the thread that ran the task.
   record->thread = GetCurrentThreadID();
   logging::CopyLogText(record->fields[0].name, logging::LogMessage::kFieldNameSize, "exception");
-  record->fields[0].value = what;
+  // A sink may keep the record longer than the exception lives, so the field owns its text. The
+  // temporary is moved into the field, not copied again.
+  record->fields[0].value = std::string(what);
   logging::CopyLogText(record->message, logging::LogMessage::kMessageSize, kMessage);
   logging::Log(record);
 }
@@ -45,8 +65,9 @@
 
 void ReportTaskFailure(const char* what) noexcept {
   try {
-    // Constructing a std::string from a null pointer is undefined, hence the substitute text.
-    const std::string description = what != nullptr ? what : "(no description)";
+    // Constructing a std::string_view from a null pointer is undefined, hence the substitute text.
+    // The caller's text outlives this call, so a view of it is enough here.
+    const std::string_view description = what != nullptr ? what : "(no description)";
     bool reported = false;
     if (logging::LoggingIsEnabled()) {
       WriteRecord(description);
@@ -54,12 +75,12 @@
     }
     if (debug::TraceEnabled(kCategory, logging::kLogLevel_Error, true)) {
       debug::Trace(logging::kLogLevel_Error, kCategory,
-                   (std::string(kMessage) + ": " + description + "\r\n").c_str());
+                   FailureLine("", description, "\r\n").c_str());
       reported = true;
     }
     // Never silent: without a sink or a trace, standard error gets one line.
     if (!reported) {
-      const std::string line = std::string("morva: ") + kMessage + ": " + description + "\n";
+      const std::string line = FailureLine("morva: ", description, "\n");
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
   } catch (...) {
